Whether a market counts as EU, and whether a pack item is switched on, are each decided in two separate pieces of code in the EU compliance pack. If one copy of either rule changes and the other is missed, the pack could contradict itself about scope or about which items are active. Each rule should be decided in one place, with every result unchanged.

There are two duplicated decisions here. includesEU loops over the resolved markets and tests market != EUMarket::no itself, and its own comment admits that this is the countsAsEU rule written out again, so that a change to one must be made in the other. In the pack setting, activeItems copies offItemIDs into a std::set and tests membership there, while isItemOn answers the same question for a single ID by walking offItemIDs directly. Nothing but care keeps either pair in agreement.

For the markets, includesEU can pass countsAsEU to std::any_of over the resolved list. Unresolved markets must still give false, so the check on the optional stays in front and short-circuits before the list is touched. Take the resolved list {no, undecided}: today the loop skips no and returns true at undecided, and any_of with countsAsEU does the same. For {no, no} both forms return false. When resolvedMarkets gives nothing, both return false too, and needsMarketQuestion, which checks resolvedMarkets itself, still tells an open question from a no.

For the items, isItemOn is the natural owner of the rule, because it is already public and the standards view calls it with one ID. I make activeItems ask it for each pack item and drop the set. The other direction, having isItemOn search the result of activeItems, would be wrong: an ID that no pack item has counts as on today, and it would turn into off. With offItemIDs holding only EU-AI-01, isItemOn gives false for EU-AI-01 and true for an unknown ID, and activeItems leaves out exactly EU-AI-01. All of that holds before and after. The loop in isItemOn also reduces to a single std::find, which compares each stored string with the string_view exactly, as the loop does.

The cost is that activeItems scans the off list once per pack item instead of looking each ID up in a set. The set has to be built on every call, though, with a copy of each off ID, and both lists are probably short, so I don't expect the scan to matter. A duplicate ID in the off list still has no extra effect, an off ID that matches no item is still ignored, and the order still comes from walking packItems. With the set gone, the include for it probably has no other user in this file, so it goes as well. The std::find and std::any_of calls need only the algorithm header, which is already included.

No signature, stored value or text changes, so callers should notice nothing. The existing tests already compare includesEU with expected values across a table of cases, and they check that undecided counts as EU. A useful extra check would take a setting with a few items off, one of them listed twice and one unknown, and assert that activeItems holds exactly the pack items for which isItemOn is true, in pack order.

@@ -14,7 +14,6 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace bw {
 
@@ -77,14 +76,9 @@
 // needsMarketQuestion tells the two apart. Once they are resolved, a single yes or undecided is
 // enough, so {no, undecided} gives true and {no, no} gives false.
 bool includesEU(std::optional<EUMarket> productMarket, const std::vector<std::optional<EUMarket>>& itemMarkets) {
-    auto markets = resolvedMarkets(productMarket, itemMarkets);
-    if (!markets) return false;
-    for (EUMarket market : *markets) {
-        // This is the same rule as countsAsEU, written out again, so a change to one must be made
-        // in the other.
-        if (market != EUMarket::no) return true;
-    }
-    return false;
+    const auto markets = resolvedMarkets(productMarket, itemMarkets);
+    // countsAsEU alone decides what a single market means.
+    return markets && std::any_of(markets->begin(), markets->end(), countsAsEU);
 }
 
 // Rests on the same resolution as includesEU, so whenever this is true, includesEU is false. A
@@ -229,21 +223,18 @@
     // The setting lists what is off, not what is on. An item added to the pack therefore starts
     // switched on, and an off ID that matches no item has no effect. The loop walks the pack and
     // not the setting, so the result keeps the pack's order however the off list is arranged.
-    std::set<std::string, std::less<>> off(offItemIDs.begin(), offItemIDs.end());
     std::vector<EUPackItem> active;
     for (const auto& item : EUCompliancePack::packItems()) {
-        if (!off.contains(item.id)) active.push_back(item);
+        if (isItemOn(item.id)) active.push_back(item);
     }
     return active;
 }
 
-// Any ID missing from the off list counts as on, including one that no pack item has. Callers that
-// need a real item must look it up with item.
+// The one place that reads the off list to decide whether an item is on; activeItems asks it for
+// each pack item. Any ID missing from the list counts as on, including one that no pack item has.
+// Callers that need a real item must look it up with item.
 bool StandardsPackSetting::isItemOn(std::string_view itemID) const {
-    for (const auto& off : offItemIDs) {
-        if (off == itemID) return false;
-    }
-    return true;
+    return std::find(offItemIDs.begin(), offItemIDs.end(), itemID) == offItemIDs.end();
 }
 
 // Leaves this setting as it was and returns the changed copy, so the caller has to keep the
